The output of the account claims test is hard to read when a seeded run goes wrong. A failing step is named only by a number, the two account descriptions show bare 0 and 1 flags and empty headings, and the list of claims tried appears only if the run reaches its end. That list also says neither how often an outcome occurred nor whether a road claim or gold pass purchase was granted, and it leaves out commits.

Make the output readable on its own, also after a failure. Existing seeds must still replay the same runs, and no check may weaken.

This test is random by design, so its printed text is the main tool for understanding a failure. A person who sees it fail has the seed, the trace, the difference between two descriptions and, at best, the closing line that starts with "claims tried". I look at each of those as something to read, because the checks themselves already do their work.

The trace is the first problem. Each step opens a SCOPED_TRACE built from the step index and the value of op, so a failure reads "step 12 op 8". That number means nothing until I open the source and find the matching case in the switch. The comments beside the cases say exactly what I want to know, but they never reach the output.

The remedy is a list of step names, kStepNames, in the order of the switch's cases. The trace for the same step then reads "step 12: gold pass, the record's gems away (op 8)". I keep the op number at the end because the cases are still numbered, so the reader can go straight from the output to the right one. The step index keeps counting from zero, as the loop does.

An enum with named cases would be the other natural choice. It would touch every case label and would still need a function that turns each value into text, so for this purpose the list is enough. The weakness of a list is that it can fall out of line with the switch. I reduce that risk by taking the number of kinds from the list's size, and a comment beside it states the order it must follow.

The seed imposes a real constraint here. The order of steps comes from pushing each kind three times, drawing up to ten extra kinds and shuffling. The present code writes the highest kind as a literal 9 in two places. With ten names, kinds is 10, the loop runs over 0 to 9 as before, and draw(0, kinds - 1) is draw(0, 9). The number and the sequence of random draws stay the same, so RUVO_ACCOUNT_CLAIMS_SEED replays a run exactly as it does today.

The second problem is the text from Describe. It writes the unlocked flag and the gold pass as stream output of a flag, and it writes a heading with nothing behind it for an empty list. For a character at level 1 with power 25 that is unlocked, the present line is "frost: level 1 power 25 unlocked 1". Without a gold pass and with no claimed road level, the text ends in "gold pass 0", the skins and a bare "blaze road".

With the new wording, the same values give "frost: level 1, power 25, unlocked", "gold pass: no" and "blaze road levels claimed: none". Lists are separated by commas through a small helper, Listed, which writes "none" when there is nothing to list. An absent claim is then stated outright and cannot be mistaken for a cut-off line.

I keep each list on one line with its heading. The two descriptions are compared as whole strings, and googletest shows the differing lines of multi-line strings. If every skin had its own line, a difference could show an id far away from the heading that explains it. With the heading on the same line, the differing line is complete by itself.

The comparison must not lose strength through this rewording. Every value that goes into the text today still goes into it: gems, coins, stars, level, power, the unlocked flag, boxes, match types, gold pass, skins and road levels. The flag is probably a plain bool, so two words represent it fully. Both sides go through the same function, so the new wording cannot create a difference on its own.

The third problem is the summary. The outcomes are kept in a std::set, which stores each text once, so one granted claim and six look alike. The line is also printed after the loop, while the ASSERT_EQ at the end of each step returns from the test body on a mismatch. The list is therefore missing in precisely the runs where I want to know what happened before the failure.

A std::multiset solves the counting without disturbing the existing insert calls. I make it a member of the fixture and print it from TearDown, which googletest also runs after a fatal failure in the body. If the outcomes were "box", "box" and "stars", the present line is "claims tried: box; stars; ". The new output has a heading and then "2 x box" and "1 x stars" on lines of their own. When nothing was tried, for example because the set-up failed, PrintOutcomes prints nothing.

Counts are useful only if the texts are honest, and several are too coarse. The road step inserts "road" before it has even sent the claim, so a level that was already claimed and one that was refused both count as "road". I read DidClaimLevelInRaod before and after the claim and record "road already claimed", "road" or "road refused". The repeated claim of level 2 leaves no mark when level 2 is not claimed yet, so that case now records that it was skipped.

The gold pass step has the same fault: it records "gold pass" whether or not the pass was bought. Comparing HasGoldPass before and after separates a purchase, a refusal and a pass that was there already. The blaze level-up fills a failure string that nothing uses, so I append it to "level-up refused" when it is not empty. I guard the empty case because a refusal may arrive without a reason, and a dangling colon would bring back the kind of text I want to remove.

Commits leave no trace in the summary at all, although they decide when queued gains reach the account. Each of the two forms now records its own text before it runs. The choice between them still uses the single draw(0, 1) it uses today, which matters again for replaying seeds.

I do not add assertions that demand particular outcomes, because which refusals occur depends on the drawn order and amounts, and such a check could fail for a valid seed. The existing comparisons after every step remain the test's verdict. What I would confirm by hand is that a deliberately broken comparison shows the named step and still prints the outcomes, and that one seed run twice gives the same list.

@@ -45,22 +45,52 @@
     return (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
 }
 
-// What the claims change, as the client holds it and as the record holds it, line by line.
+// What each kind of step of the seeded run does, for the trace of a failure. A kind is its index
+// here and its case in the run's switch; the last one is the switch's default.
+const std::vector<std::string> kStepNames = {
+    "road level of blaze",
+    "road level 2 of blaze sent again",
+    "mailbox package",
+    "tournament stars",
+    "battle_royale box",
+    "level-up of blaze",
+    "gold pass",
+    "level-up of frost, the record's gems away",
+    "gold pass, the record's gems away",
+    "commit",
+};
+
+// The items on one line with commas between them; "none" when there are none.
+template <class Items>
+std::string Listed(const Items& items) {
+    if (items.empty()) return "none";
+    std::ostringstream o;
+    const char* separator = "";
+    for (const auto& item : items) {
+        o << separator << item;
+        separator = ", ";
+    }
+    return o.str();
+}
+
+// What the claims change, as the client holds it and as the record holds it, line by line. Every
+// line names what it shows, so that a differing line can be read without the others.
 std::string Describe(const RuvoAccount& a, bool goldPass, const std::set<std::string>& skins,
                      const std::vector<int32_t>& roadClaims) {
+    const std::set<std::string> types(a.EnabledMatchTypes.begin(), a.EnabledMatchTypes.end());
     std::ostringstream o;
-    o << "gems " << a.Gems << "\ncoins " << a.RuvoCoins << "\nstars " << a.Stars << "\n";
+    o << "gems: " << a.Gems << "\n";
+    o << "coins: " << a.RuvoCoins << "\n";
+    o << "stars: " << a.Stars << "\n";
     for (const std::string& c : kCharacters) {
         const auto r = a.RuvansResources.GetRuvanResourcesByName(c);
-        o << c << ": level " << r.Level << " power " << r.Power << " unlocked " << r.Unlocked << "\n";
-    }
-    o << "battle_royale boxes " << a.MatchesTypeInfo.GetInfoByType("battle_royale").Boxes << "\nmatch types";
-    std::set<std::string> types(a.EnabledMatchTypes.begin(), a.EnabledMatchTypes.end());
-    for (const auto& t : types) o << " " << t;
-    o << "\ngold pass " << goldPass << "\nskins";
-    for (const auto& s : skins) o << " " << s;
-    o << "\nblaze road";
-    for (int32_t l : roadClaims) o << " " << l;
+        o << c << ": level " << r.Level << ", power " << r.Power << ", " << (r.Unlocked ? "unlocked" : "locked") << "\n";
+    }
+    o << "battle_royale boxes: " << a.MatchesTypeInfo.GetInfoByType("battle_royale").Boxes << "\n";
+    o << "match types: " << Listed(types) << "\n";
+    o << "gold pass: " << (goldPass ? "yes" : "no") << "\n";
+    o << "skins: " << Listed(skins) << "\n";
+    o << "blaze road levels claimed: " << Listed(roadClaims);
     return o.str();
 }
 
@@ -76,6 +106,7 @@
         };
     }
     void TearDown() override {
+        PrintOutcomes();  // here, so that a run stopped by a failure prints them too
         RewardDisplays::ResetToDefaults();
         Road::ResetForTesting();
         AccountDevBackendFixture::TearDown();
@@ -118,7 +149,17 @@
         ASSERT_TRUE(Until([&] { return lobby->PendingRequestCount() == 0; })) << what;
     }
 
+    // How often each outcome came up, one to a line; nothing when no step was tried.
+    void PrintOutcomes() const {
+        if (ops.empty()) return;
+        std::printf("claims tried:\n");
+        for (auto o = ops.begin(); o != ops.end(); o = ops.upper_bound(*o))
+            std::printf("  %3zu x %s\n", ops.count(*o), o->c_str());
+    }
+
     std::string accountId;
+    // The outcome of every step of the seeded run, repeats included.
+    std::multiset<std::string> ops;
 };
 
 TEST_F(AccountClaimsTest, AfterEveryReplyTheAccountAndItsQueueAreTheRecord) {
@@ -215,23 +256,28 @@
     // Every kind of step three times (so that each meets its refusals too), then a few more, in
     // a seeded order.
     std::vector<int> order;
-    for (int kind = 0; kind <= 9; ++kind)
+    const int kinds = int(kStepNames.size());
+    for (int kind = 0; kind < kinds; ++kind)
         for (int k = 0; k < 3; ++k) order.push_back(kind);
-    for (int extra = draw(0, 10); extra > 0; --extra) order.push_back(draw(0, 9));
+    for (int extra = draw(0, 10); extra > 0; --extra) order.push_back(draw(0, kinds - 1));
     std::shuffle(order.begin(), order.end(), random);
-    std::set<std::string> ops;
     for (size_t step = 0; step < order.size(); ++step) {
         const int op = order[step];
-        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + kStepNames[size_t(op)] + " (op " + std::to_string(op) + ")");
         switch (op) {
             case 0: {  // a character road level through the road's claim (reached, not reached, claimed)
                 const int level = draw(2, 5);
-                ops.insert("road");
+                const bool had = Road::DidClaimLevelInRaod("blaze", level);
                 if (ProgressionRoadsManager::ClaimRuvanRoadReward(level, "blaze")) AwaitLobbyIdle("road claim");
-                break;
-            }
-            case 1: {  // the same level sent again past the client's own check: 601
-                if (!Road::DidClaimLevelInRaod("blaze", 2)) break;
+                const bool has = Road::DidClaimLevelInRaod("blaze", level);
+                ops.insert(had ? "road already claimed" : has ? "road" : "road refused");
+                break;
+            }
+            case 1: {  // level 2, once claimed, sent again past the client's own check: 601
+                if (!Road::DidClaimLevelInRaod("blaze", 2)) {
+                    ops.insert("road again skipped, level 2 not claimed yet");
+                    break;
+                }
                 auto again = Road::ClaimReward("blaze", 2);
                 ASSERT_NO_FATAL_FAILURE(Settle(again, "road claim again"));
                 EXPECT_TRUE(again.IsRejected());
@@ -277,13 +323,17 @@
                 auto done = RuvanLevelUpFlow("blaze", [&] { succeeded = true; }, [&](const std::string& r) { failure = r; })
                                 .Execute();
                 ASSERT_NO_FATAL_FAILURE(Settle(done, "level-up"));
-                ops.insert(succeeded ? "level-up" : "level-up refused");
+                std::string refused = "level-up refused";
+                if (!failure.empty()) refused += ": " + failure;
+                ops.insert(succeeded ? "level-up" : refused);
                 break;
             }
             case 6: {  // the gold pass
+                const bool had = ProgressionRoadsManager::HasGoldPass();
                 auto done = BuyGoldPassFlow().Execute();
                 ASSERT_NO_FATAL_FAILURE(Settle(done, "gold pass"));
-                ops.insert("gold pass");
+                const bool has = ProgressionRoadsManager::HasGoldPass();
+                ops.insert(had ? "gold pass already bought" : has ? "gold pass" : "gold pass refused");
                 break;
             }
             case 7: {  // a level-up of frost with the record's gems away: 800 when the client asks
@@ -310,19 +360,19 @@
                 });
                 break;
             }
-            default:
-                if (draw(0, 1))
+            default:  // a commit of the whole queue, or of its coins and gems
+                if (draw(0, 1)) {
+                    ops.insert("commit of the whole queue");
                     accounts->CommitTransactions(ReceivedResourcesOrigin::None, {}, false, AccountManager::MENU_SCENE);
-                else
+                } else {
+                    ops.insert("commit of coins and gems");
                     accounts->CommitTransactions(ReceivedResourcesOrigin::None,
                                                  AccountManager::COINS_AND_GEMS_TRANSACTION_TYPES, false, "Mailbox");
+                }
                 break;
         }
         ASSERT_EQ(ClientSide(), RecordSide());
     }
-    std::string tried;
-    for (const auto& o : ops) tried += o + "; ";
-    std::printf("claims tried: %s\n", tried.c_str());
 
     accounts->CommitTransactions(ReceivedResourcesOrigin::None, {}, false, AccountManager::MENU_SCENE);
     ASSERT_EQ(accounts->QueuedTransactionCount(), 0u);
